When the save callback of the PIT-OP or PIT-WZ window changes the file name and then reports that nothing was written, the window is still handed the new name. A failed save should leave the file name as it was, so that a retry does not silently target a file that was never written.

Both hooks pass the form's `name` straight into `onSave` by reference. The callback type allows `onSave` to change that name, and its result says whether the file was written. These are two separate outcomes, but the present lambdas treat them as one: whatever the callback puts into `name` reaches the form even when the answer is false. The save event of the PIT-OP form is described as asking for a file name only when the current one has no folder. A path left over from a failed attempt would therefore probably suppress that question on the next save.

I want the name to change only together with a successful save. A small helper, `PassSaveOn`, calls `onSave` with a copy of the name and assigns the copy back once the callback returns true. I could restore the old name inside each lambda instead, but that would repeat the same steps twice. Working on a copy also covers a callback that throws, because `name` is not touched until the call has returned. The forms could guard against this themselves, but these hooks are where the caller's callback is adapted to the form's save event, so one rule here serves both windows.

Take a new statement whose name is empty. The callback sets it to `/media/usb/a.xml`, the write fails and it returns false. Today the lambda returns false and `name` is `/media/usb/a.xml`; afterwards it returns false and `name` is still empty. If the write succeeds, both versions return true with `name` set to `/media/usb/a.xml`.

The checks for a missing `onSave` and for a null `shown` stay in the lambdas, so the form's data is still read only when there is a callback to receive it. The save-as flag is passed on as before, with false for PIT-OP. A test should use a callback that changes the name and returns false, then check the form's file name in both windows, and repeat this with a callback that returns true.

@@ -25,6 +25,15 @@
 const TSettingsRecord* Settings() {
   if (!Core || !Core->SettingsModule()) return nullptr;
   return &Core->SettingsModule()->Saved();
+}
+
+// Passes a form's save on to the caller's onSave, which may change the file name. The form gets the
+// changed name only when the file was written; after a failed save it keeps the one it had.
+bool PassSaveOn(const TMainForm::TSaveStandaloneFile& onSave, QString& name, const QString& data, bool saveAs) {
+  QString chosen = name;
+  if (!onSave(chosen, data, saveAs)) return false;
+  name = chosen;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +109,10 @@
     // Saves from this window pass false as the last argument; without an onSave they report false.
     TOP_FormWindow::ShowForm(
         owner, services.get(), fileName,
-        [onSave](TOP_Form& form, QString& name) { return onSave && onSave(name, form.GetData(), false); }, data);
+        [onSave](TOP_Form& form, QString& name) {
+          return onSave && PassSaveOn(onSave, name, form.GetData(), false);
+        },
+        data);
   };
   window.StandaloneWindows.ShowPITWZ = [services, owner](const QString& fileName, const QString& data,
                                                          TMainForm::TSaveStandaloneFile onSave) {
@@ -110,7 +122,7 @@
     // The hooks are made before the window, so they capture the pointer by reference and see the
     // value it gets further down.
     hooks.OnSave = [onSave, &shown](QString& name, bool saveAs) {
-      return onSave && shown && onSave(name, shown->Form().Data(), saveAs);
+      return onSave && shown && PassSaveOn(onSave, name, shown->Form().Data(), saveAs);
     };
     // The work-cost calculator of a person's costs, over the request's window.
     hooks.Kalkulator = [&shown] { return CreateObliczenieKosztowPracySP(shown); };
